The touch button tests play input scripts that press, hold and drag objects by id, but no script there sends a named key. Scripted runs of a button with bound keys rest on that path, so a key released in the wrong frame would go unnoticed here. Cover scripted keys on a button: the default length, a given length, two overlapping bound keys and an unbound key.

An input script can send a named key as well as a gesture. The key goes down in the event's frame and comes up `frames` later, with 1 as the default. A `TouchButton` in turn lists `keys` that hold it as a finger does. The script test that starts with `InputScriptsPressHoldAndDragObjectsById` uses `press` on `attack`, which queues a touch, and the comment at the top of the file promises only scripts that press, hold and drag objects by id. The combination of a scripted key and a bound button is therefore unchecked.

The gap matters because the two sides count frames separately. The script decides when the key comes up, and the button reports a down or an up one frame after it happened. Take `Space` sent in frame 2 without `frames`. It is down in frame 2 and up in frame 3, so frame 3 should read not held with down true, and frame 4 should read up true. If the script released the key one frame late, the present checks would still pass. With the new test, frame 3 would still show the button held and the comparison would fail.

I compare the whole `Poll` in every frame instead of collecting only the frames in which a down or an up is true. A list of those frames would miss a wrong `held` value, and `held` is exactly what a wrong key length changes. A table with one row per frame also lets the script and its expected effect be read side by side. Queueing the keys directly from the test would be simpler, but it would bypass the script's own release timing, which is the part I want to pin down.

The second key event covers an explicit length and an overlap. `Space` goes down in frame 6 for 3 frames, and `PadRightTrigger` goes down in frame 7 for 4 frames, so the releases fall in frames 9 and 11. The first bound key going down presses the button and the last one coming up releases it. That gives a single down in frame 7, no second down in frame 8, a button still held in frames 9 and 10, and the up in frame 12. The `F` event in frame 14 is not bound, so the rows for frames 14 to 16 stay all false. Those three frames are enough to expose a wrong hold, a wrong down and a wrong up.

Both bound keys are assigned before the script is added and before the first frame runs, so no event can arrive while the list is still empty. The script has to name keys by their text, and `Space` and `PadRightTrigger` are both documented names for the button's `keys`. No fixture change is needed, since `Read()` and `Frames()` already do the work. The comment at the top of the file has to mention the scripted keys too, because its description of the scripts would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Touch buttons: frame-based down/up through real pointer routing, the fade tint, and input
-// scripts that press, hold and drag objects by id.
+// scripts that press, hold and drag objects by id or send the keys bound to a button.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,39 @@
     fade.SetEnabled(false);
     EXPECT_EQ(image.GetColor(), (tf::Color{1, 1, 1, 1})) << "disabling makes the default opaque";
     EXPECT_EQ(fade.defaultColor, (tf::Color{1, 1, 1, 1}));
+}
+
+// A scripted key comes up `frames` frames after it went down, 1 by default. The button adds its own
+// delay of one frame to the down and the up it reports.
+TEST_F(TouchButtons, InputScriptsHoldTheButtonThroughItsBoundKeys) {
+    Button().keys = {tf::Key::Space, tf::Key::PadRightTrigger};
+    runtime->AddSubsystem(tf::InputScript::Parse(R"({"events": [
+        {"frame": 2, "key": "Space"},
+        {"frame": 6, "key": "Space", "frames": 3},
+        {"frame": 7, "key": "PadRightTrigger", "frames": 4},
+        {"frame": 14, "key": "F"}]})", "script.json"));
+    const Poll expected[] = {
+        {false, false, false},  // frame 1: before the first event
+        {true, false, false},   // frame 2: Space goes down
+        {false, true, false},   // frame 3: and up again, while the down is reported
+        {false, false, true},
+        {false, false, false},
+        {true, false, false},   // frame 6: Space goes down for three frames
+        {true, true, false},    // frame 7: the trigger joins it
+        {true, false, false},   // frame 8: the trigger was no new press
+        {true, false, false},   // frame 9: Space comes up, the trigger still holds
+        {true, false, false},
+        {false, false, false},  // frame 11: the trigger comes up
+        {false, false, true},
+        {false, false, false},
+        {false, false, false},  // frame 14: F is not bound, so neither it nor its release counts
+        {false, false, false},
+        {false, false, false},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        Frames(1);
+        EXPECT_EQ(Read(), expected[i]) << "frame " << i + 1;
+    }
 }
 
 TEST_F(TouchButtons, InputScriptsPressHoldAndDragObjectsById) {
